The version check runs once a run, and its answer reaches only the director that sent the request. If the player leaves the hill before the answer arrives, the answer is thrown away. If it arrives in time, the notice still disappears with that level. Either way, a hill entered later in the same run says nothing about the newer version, and U has no page to open. Once the answer has told of a newer version, later arrivals on the hill in that run should announce it too, still without sending a second request.

`RequestVersion` returns at once when `VersionAsked` is true, and it sets that flag just before it builds the request. The flag is a static member, so it lasts for the whole run. The result does not: `OnVersionResponse` writes it into `Self->UpdateUrl` and `Self->UpdateMessage`, which belong to one director, and there is one director per level. The question is therefore remembered for the run, while the answer is remembered only for a level.

This loses the notice in two ways. If the level has gone when the answer comes, `Director.Get()` gives null and the handler returns before it parses the document. If the director is still alive, it gets the notice, but the next hill level has a new director with empty fields. That director's own call to `RequestVersion` stops at the `VersionAsked` test, so nothing ever fills them.

One remedy would be to clear `VersionAsked` when the answer finds no director, so that the next hill asks again. That would break the rule of one request per run, and it would do nothing for a notice that was delivered and then died with its level. I prefer to keep the answer itself for the run. The notice text is a constant, so the page address is all that has to be stored, and an empty string can mean that no newer version is known. A string in the file's unnamed namespace is enough, and the class declaration stays as it is.

`RequestVersion` then has to test the world, the map and the `CVNTest` parameter before it looks at `VersionAsked`. This order matters: a director on another map, or one in an automated run, must still return without showing anything. Only a director that passes these tests and finds the request already made copies the known page and the notice into its own fields. A director that really asks clears the stored page first, so that a page from an earlier check cannot survive if `VersionAsked` is ever set back to false, as tests probably do.

In `OnVersionResponse` the liveness test moves from the start to the end. A failed connection, a null response or a code other than 200 still returns early. The address must still pass `IsWebAddress` before anything is stored, so the stored page has always been through that check. After that the page is kept, and the director that asked is updated if it still lives.

Take an answer with code 200, a newer build and a valid page, arriving after the first hill level has gone. Under the present lines `Self` is null, the handler returns, and a hill entered afterwards has an empty `UpdateMessage` and an empty `UpdateUrl`. Under the new lines the page is stored, and that later hill's `RequestVersion` finds `VersionAsked` true and fills both fields. With code 404 instead, both versions return at the first test, the stored page stays empty, and the later hill shows nothing.

Two edge cases are worth stating. If the same director asks twice before the answer, the second call finds an empty page and changes nothing; if it asks again after the answer, it writes the same two values once more. If a new hill level begins while the request is still under way, it has nothing to show at that moment, and the answer goes only to the director that asked and to hills entered after it arrives. I accept that boundary, because the handler then needs no search for whichever director is current.

A test should let one hill director ask, destroy its level before the completion runs, deliver a newer build, and then load the hill again. It should expect the notice and the page on the new director and exactly one request sent. A second case should deliver the answer while the first director lives and check that both directors announce it. A third should load a map other than the hill after the answer and expect an empty `UpdateMessage`. The existing check that a second ask sends nothing must continue to hold.

@@ -1,6 +1,7 @@
 // The version check: once a run, on the hill, the game asks the web for the
 // newest build; when it is newer than this one, the title screen says so and
-// U opens the page that offers it.
+// U opens the page that offers it. The answer outlives the level that asked:
+// a hill entered later in the run announces it too.
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,12 +33,30 @@
   return engine != nullptr ? engine->GetProjectSettings().DefaultPage : std::string();
 }
 
+// The page that offers the newer version, once the run's answer has told of one;
+// empty until then. Kept here because a director dies with its level.
+std::string KnownPage;
+
+// Gives the director the notice and the page of the newer version, if one is known.
+void AnnounceKnownVersion(CVNDirector& director) {
+  if (KnownPage.empty()) return;
+  director.UpdateUrl = KnownPage;
+  director.UpdateMessage = UpdateNotice;
+}
+
 }  // namespace
 
 void CVNDirector::RequestVersion() {
-  if (VersionAsked || GetWorld() == nullptr || !IsHillMap(GetWorld()->GetMapName())) return;
+  if (GetWorld() == nullptr || !IsHillMap(GetWorld()->GetMapName())) return;
   if (KismetSystemLibrary::ParseParam(KismetSystemLibrary::GetCommandLine(), "CVNTest")) return;
+  if (VersionAsked) {
+    // The run has made its request already: show what it found, if the answer is in.
+    AnnounceKnownVersion(*this);
+    return;
+  }
   VersionAsked = true;
+  // A new request starts with nothing known.
+  KnownPage.clear();
 
   const Engine* engine = Engine::Get();
   const std::shared_ptr<HttpRequest> Request = HttpModule::Get().CreateRequest();
@@ -52,8 +71,7 @@
 void CVNDirector::OnVersionResponse(WeakObjectPtr<CVNDirector> Director, std::shared_ptr<HttpRequest> Request,
                                     std::shared_ptr<HttpResponse> Response, bool bConnectedSuccessfully) {
   (void)Request;
-  CVNDirector* Self = Director.Get();
-  if (!bConnectedSuccessfully || Response == nullptr || Response->GetResponseCode() != 200 || Self == nullptr) return;
+  if (!bConnectedSuccessfully || Response == nullptr || Response->GetResponseCode() != 200) return;
 
   std::shared_ptr<JsonValue> Document;
   if (!JsonSerializer::Deserialize(*JsonReader::FromString(Response->GetContentAsString()), Document)) return;
@@ -67,6 +85,8 @@
   if (!Object->TryGetStringField("url", Url)) Url = DefaultPage();
   // The address came from the network: only a web page is ever announced.
   if (!PlatformProcess::IsWebAddress(Url)) return;
-  Self->UpdateUrl = Url;
-  Self->UpdateMessage = UpdateNotice;
+  // Kept even when the level that asked has gone: the next hill announces it.
+  KnownPage = Url;
+  CVNDirector* Self = Director.Get();
+  if (Self != nullptr) AnnounceKnownVersion(*Self);
 }
